Most inner-pixel tests of the box filter scale pictures whose red depends only on the column and whose green depends only on the row. `ScalePicture1` promises the mean of four samples, but a filter that read just two diagonally opposite ones would still pass. The ratio cases also check only row 1, column 1 and part of the diagonal. Please make the tests tell all four samples apart, and check every inner pixel of the ratio cases, the 2 to 100 enlargement and a set of non-square results that mix ratios across and down.

`ScalePicture1` is documented as a filter in which every inner pixel is the integer mean of four source samples: two columns crossed with two rows, with the spacing set by each axis's own ratio. I want the tests to prove the "four" in that sentence, and at the moment they mostly prove something weaker.

The ratio test scales `Gradient`, where red is 10 × column, green is 10 × row and blue is 77 everywhere. On such a picture each channel follows at most one axis. Red at a result pixel depends on which two columns are read, whatever rows they are paired with, and green depends on the two rows in the same way. The pairing of columns with rows, which is what makes four samples out of two and two, leaves no trace in the result.

Take `Gradient(25)` scaled to 20 × 20, at pixel (1, 1). The step is 1.25, so the filter reads columns 0 and 1 and rows 0 and 1. Four samples give red (0 + 10 + 0 + 10) / 4 = 5. A filter that read only (0, 0) and (1, 1) would give (0 + 10) / 2 = 5 as well. The present assertion accepts both filters, and green behaves the same way.

`MeanDropsTheRemainder` looks as if it would catch this, because it averages the four named pixels (0, 0), (1, 0), (0, 1) and (1, 1). Its reds are 255, 255, 255 and 254, though. The four-way mean is 1019 / 4 = 254, and the diagonal alone gives 509 / 2 = 254. It pins the truncation well, but it cannot tell the two filters apart.

The smallest remedy is a sibling test with four clearly different reds: 0, 40, 80 and 200 at those same positions. At the same size, pixel (1, 1) reads exactly these four, so the right answer is 320 / 4 = 80. One diagonal would give 100 and the other 60. The expected value is worked out by hand and the failure message points straight at the cause, so I want it in addition to any broader check.

The second weakness is coverage. The ratio test walks as many columns of row 1 and rows of column 1 as its `expected` list holds, and looks at blue on the diagonal. An error that builds up further along a row, or that shows only away from the first row and column, goes unseen. Longer lists of hand-worked numbers would be tedious to write and still one-dimensional. It is better to state the sampling rule once in the tests and compare every inner pixel against it.

I write that rule in integers. The shifts 0.45, 0.5, 0.75, 2 and 1 are all whole multiples of one twentieth, so a sample position becomes a fraction with denominator 20 × size. Integer division in C++ truncates towards zero, which is what the rule needs: when 10 pixels grow to 25, pixel 1 starts at 0.4 − 0.45 = −0.05 and must read column 0. A floating-point copy of the rule would risk repeating the rounding habits of the filter it is meant to judge.

A second statement of the rule can be wrong itself, so it must be tied to something independent. The ratio test already carries hand-worked values. For each of them I also require that the two sample columns from `BoxSamples` give the same number, as 10 × (first + second) / 2. For 25 to 20 at pixel 1, the numerators are 320 and 520 over 400, so the columns are 0 and 1 and the value is 5. If the helper drifts, that assertion fails separately from the comparison with the filter.

The whole-picture check needs a source whose colour depends on column and row together. The outer-ring test already builds one: red 8 × column, green 14 × row, and a pseudo-random blue from a fixed seed. I move that loop into `Speckled` and let both tests use it. The 29 × 17 picture keeps exactly the same pixels, because the seed, the row-by-row order and the formula are unchanged, so the outer-ring test compares what it compared before. Red and green still help in a failure, since they show which columns and rows were read, while blue reveals the pairing.

The new cases are not square, because a square result from a square source can never reveal one axis's ratio applied to the other. They cover growing both ways, shrinking below half both ways, above half across with below half down, below half across with growth down, exactly half both ways, exactly half with above half, and the same size.

The sizes need some care. When a sample position falls exactly on the boundary between two source pixels, floating point may land on either side of it. Scaling 29 to 20 does this at pixel 1, where 1.45 − 0.45 is exactly 1. I have not seen the filter's arithmetic, so a test that demanded one side there might pin an accident. Such ties need a result side divisible by 20 for ratios above 0.5, or by 4 below it. The new sizes avoid both, and a comment says why, so that a later case does not bring the tie in by mistake.

The existing square cases and the enlargement from 2 to 100 get the same full check, so they need the same scrutiny. For 2 to 100 the positions are even hundredths, while a tie needs a fraction of 0.45 or 0.95, so none occurs. For 25 to 20 the positions are multiples of 0.25, which never end in .45 or .95 either.

The enlargement from 2 to 100 also needs the clamp. At column 98 the second position is 2.01, past the last column, and the header says that such a sample reads that last column. `BoxSamples` therefore limits each index to source − 1. The existing assertion on (98, 98) stays as the readable example, and the full comparison covers the other inner pixels, including those where only one axis is past the end.

The comparison helper stops at the first wrong pixel and names its position, since one mistake would otherwise print thousands of lines. It looks only at inner pixels, because the outer rows and columns come from plain scaled drawing and follow another rule. No product code has to change: these tests should pass against a filter that does what its header promises, and every earlier assertion stays. `std::min` and `std::pair` are now used by the helpers, so I include `<algorithm>` and `<utility>` directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Picture;
@@ -16,6 +18,58 @@
 using platform::RGB;
 
 namespace {
+
+/// A width × height picture: red 8 × column, green 14 × row, and a blue that jumps from pixel to
+/// pixel, so that it follows from neither the column nor the row alone.
+PicturePtr Speckled(int width, int height) {
+    auto picture = Picture::New(width, height);
+    unsigned state = 99;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1103515245u + 12345u;
+            picture->RGBSurface().SetPixel(x, y, RGB(8 * x, 14 * y, (state >> 16) & 255));
+        }
+    return picture;
+}
+
+/// The two source columns (or rows) that the box filter reads for inner column (or row) `i` of
+/// a side scaled from `source` to `size` pixels: BoxCase's rule in whole numbers, D and E in
+/// twentieths of a source pixel.
+std::pair<int, int> BoxSamples(int i, int source, int size) {
+    int back = 9;
+    int distance = 10;
+    if (2 * size == source) {
+        back = 0;
+        distance = 20;
+    } else if (2 * size < source) {
+        back = 15;
+        distance = 40;
+    }
+    const int first = 20 * i * source - back * size;
+    const int second = first + distance * size;
+    return {std::min(first / (20 * size), source - 1), std::min(second / (20 * size), source - 1)};
+}
+
+/// Checks every inner pixel of `result`, the box filter's picture of `source`: the mean,
+/// truncated, of the four pixels where its two columns cross its two rows.
+void ExpectInnerIsTheMeanOfFour(const PicturePtr& source, const PicturePtr& result) {
+    for (int y = 1; y < result->Height() - 1; ++y) {
+        const auto [top, bottom] = BoxSamples(y, source->Height(), result->Height());
+        for (int x = 1; x < result->Width() - 1; ++x) {
+            const auto [left, right] = BoxSamples(x, source->Width(), result->Width());
+            int red = 0, green = 0, blue = 0;
+            for (const int row : {top, bottom})
+                for (const int column : {left, right}) {
+                    const platform::Color sample = source->RGBSurface().Pixel(column, row);
+                    red += sample.r;
+                    green += sample.g;
+                    blue += sample.b;
+                }
+            ASSERT_EQ(result->RGBSurface().Pixel(x, y), RGB(red / 4, green / 4, blue / 4))
+                << "at " << x << "," << y;
+        }
+    }
+}
 
 /// A size × size gradient: red 10 × column, green 10 × row, blue 77.
 PicturePtr Gradient(int size) {
@@ -57,12 +111,17 @@
 
 TEST_P(BoxFilterTest, SamplesFollowTheRatio) {
     const BoxCase& c = GetParam();
-    PicturePtr result = Variables::ScalePicture1(Gradient(c.source), c.size, c.size);
+    const PicturePtr source = Gradient(c.source);
+    PicturePtr result = Variables::ScalePicture1(source, c.size, c.size);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Width(), c.size);
     EXPECT_EQ(result->Height(), c.size);
+    ExpectInnerIsTheMeanOfFour(source, result);
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
         const int at = static_cast<int>(k) + 1;
+        // The rule behind the check of the whole picture gives the values worked out by hand.
+        const auto [first, second] = BoxSamples(at, c.source, c.size);
+        EXPECT_EQ(10 * (first + second) / 2, c.expected[k]) << "rule at " << at;
         EXPECT_EQ(result->RGBSurface().Pixel(at, 1).r, c.expected[k]) << "column " << at;
         EXPECT_EQ(result->RGBSurface().Pixel(1, at).g, c.expected[k]) << "row " << at;
         EXPECT_EQ(result->RGBSurface().Pixel(at, at).b, 77);
@@ -71,6 +130,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, BoxFilterTest, ::testing::ValuesIn(kBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct InnerCase {
+    const char* name;
+    int sourceWidth, sourceHeight, width, height;
+};
+
+// A sample can fall exactly between two source pixels only where the result's side is a multiple
+// of 20 (ratio above 0.5) or of 4 (below 0.5). Floating point may then land on either side, so
+// no case here has such a side.
+const InnerCase kInnerCases[] = {
+    {"GrowBothWays", 29, 17, 61, 43},
+    {"BelowHalfBothWays", 29, 17, 13, 7},
+    {"AboveHalfAcrossBelowHalfDown", 29, 17, 22, 7},
+    {"BelowHalfAcrossGrowingDown", 29, 17, 9, 33},
+    {"ExactlyHalfBothWays", 26, 18, 13, 9},
+    {"ExactlyHalfAcrossAboveHalfDown", 26, 17, 13, 11},
+    {"SameSize", 29, 17, 29, 17},
+};
+
+class BoxInnerTest : public ::testing::TestWithParam<InnerCase> {};
+
+TEST_P(BoxInnerTest, EveryInnerPixelIsTheMeanOfFour) {
+    const InnerCase& c = GetParam();
+    const PicturePtr source = Speckled(c.sourceWidth, c.sourceHeight);
+    const PicturePtr result = Variables::ScalePicture1(source, c.width, c.height);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Width(), c.width);
+    ASSERT_EQ(result->Height(), c.height);
+    ExpectInnerIsTheMeanOfFour(source, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoxInnerTest, ::testing::ValuesIn(kInnerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoxFilterTest, MeanTakesAllFourSamples) {
+    // Same size: red (0 + 40 + 80 + 200) / 4 = 80; either diagonal alone would give 100 or 60.
+    auto source = Picture::New(3, 3);
+    source->RGBSurface().SetPixel(0, 0, RGB(0, 0, 0));
+    source->RGBSurface().SetPixel(1, 0, RGB(40, 0, 0));
+    source->RGBSurface().SetPixel(0, 1, RGB(80, 0, 0));
+    source->RGBSurface().SetPixel(1, 1, RGB(200, 0, 0));
+    PicturePtr result = Variables::ScalePicture1(source, 3, 3);
+    EXPECT_EQ(result->RGBSurface().Pixel(1, 1), RGB(80, 0, 0));
+}
 
 TEST(BoxFilterTest, MeanDropsTheRemainder) {
     // Same size: pixel (1, 1) averages (0, 0), (1, 0), (0, 1) and (1, 1); red
@@ -107,8 +210,10 @@
 TEST(BoxFilterTest, HugeEnlargementReadsTheLastColumnInsteadOfBeyondIt) {
     // 2 → 100 is 50 times: column 98 has p = 1.96, samples trunc(1.51) = 1 and
     // trunc(2.01) = 2, which is past the last column and reads column 1: red 10.
-    PicturePtr result = Variables::ScalePicture1(Gradient(2), 100, 100);
+    const PicturePtr source = Gradient(2);
+    PicturePtr result = Variables::ScalePicture1(source, 100, 100);
     EXPECT_EQ(result->RGBSurface().Pixel(98, 98), RGB(10, 10, 77));
+    ExpectInnerIsTheMeanOfFour(source, result);
 }
 
 // A close of the job's window (or a stop signal) during the filter ends the job within a band
@@ -132,13 +237,7 @@
 // The outer rows and columns are the plain scaled drawing of the source onto a new picture,
 // whether the source is opaque or has a mask, growing, shrinking or both.
 TEST(BoxFilterTest, OuterRingIsTheScaledDrawing) {
-    auto source = Picture::New(29, 17);
-    unsigned state = 99;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 29; ++x) {
-            state = state * 1103515245u + 12345u;
-            source->RGBSurface().SetPixel(x, y, RGB(8 * x, 14 * y, (state >> 16) & 255));
-        }
+    auto source = Speckled(29, 17);
     auto masked = source->Copy();
     masked->Mask()->Graphics().ForeColor = RGB(255, 255, 255);
     masked->Mask()->Graphics().FillRect(3, 2, 5, 4);
